The Hold the region tests compare the whole answer with the library's only for the opening example. With the region's switches on, or with reinforcements of theirs, the tests check just the figure, so a wrong sentence or a stale copy would pass. No test holds a region of its own making or a territory with its own rules. The German sentence and its copy go unchecked, and so does asking again after Cancel. Please have the tests hold the panel to the library's full answer in these cases, because players act on the words as much as on the percentage.

The tests of the hold question have one thorough case and several thin ones. `holdAnswersTheRegionAsTheLibraryDoes` solves the table's region with `solveHold` and compares the figure, the sentence, the alternatives and the text from both ways of copying. It does so for the region that stands in the table when the window opens, with nothing changed.

The test with the region's switches and the test with the opponent's reinforcements stop much earlier. Each solves the question again and then compares only `chance()` with `formatChance`. The answer to these questions has more parts that can go wrong: the sentence names the opponent's reply and its first attack, and the copied text repeats both.

Take the test that sets `theirReinforcementsBox` to 6. Suppose the panel updates the percentage but leaves the earlier sentence standing, the one worked out before those 6 troops existed. Under the present lines the test passes, because the figure has changed and matches the library. If the full comparison runs there as well, the same fault fails on the `holdSentence` label.

The comparison already exists, so the sensible step is to turn the body of the thorough test into a helper, `checkAnswerIsTheLibrarys`, and to call it wherever an answer should be the library's. Copying the sentence and clipboard checks into each test would also work. However, the `formatChance` expression is already repeated with the same arguments, and more repetition invites the copies to drift apart.

The helper has to cope with a question asked a second time. Waiting for a figure that is not empty is not enough, since an earlier answer may still show. I therefore compute the expected sentence first and wait up to 20000 ms for the label to equal it, and only then compare the figure, the alternatives and the copies. The sentence is the best signal because it carries the chance together with the placements.

The existing conditions `chance() != without` stay where they are. They say something the helper does not, namely that the switches or the extra troops really change the answer. The thorough test also keeps its check of the accessible name, which belongs to the label and not to any one region, and it still goes back to taking the region afterwards.

The helper insists that the region is attacked, as the present test does for its example. The complement is formatted with `shownComplement(expected.breakProbability, true)`, and the `true` is only right when a break-in is possible. Each region I add therefore has a territory of theirs that borders one of yours and holds more than one troop, so something can roll.

Next come regions that the tests choose themselves. `setPlanTexts` puts a region into the table and boxes, and `readShortRegion` builds one from short strings, so a data row stays readable. I prefer this to going through more of the examples, because I would have to check that each of those stays within the solver's limits, while small regions of my own are cheap by construction.

Three rows cover different shapes. In the first, `Keep` with 8 troops faces `East` with 5 and `West` with 6, and the opponent has 3 more to place. In the second, `Rear` and `Far` stand behind the front and border no enemy. In the third, 4 reinforcements may go only on `South`, although `North` borders `Gate` too.

Comparing the panel with `libraryRequest()` alone has a blind spot, since that request is read back from the same table. If the table lost the restriction to `South`, both sides would answer the same wrong question and agree. For that reason the test also builds the request directly from the texts and compares the territories, both sides' reinforcements and the list of places where yours may go. I leave the borders out of this direct comparison, because the table probably states them per row and their order need not match.

A fortified territory deserves a case of its own. `Fort` gets troops at stake "3" and ties "attacker", while `Field` and `Gate` get nothing. For each territory I take its own rules, or the region's where it has none, and expect `everyPair` and attacker ties for `Fort` alone. This reads the effective rule, so it does not matter whether the reader leaves the optional empty for the others. It also differs from the existing switches test, where the rules apply to the whole region.

Of the answer, the language test now proves only that the decimal sign changes: an English "47.99 %" has to come back as "47,99 %". An English sentence left in the German window would pass. I compare the label with `readerMessage` of the library's message, which is how library messages are put into the language in use. Copied text is meant to stay English, so the clipboard is compared with plain `holdAnswerText`. The helper expects English labels, so these two checks stand in the language test itself.

The cancel test ends with an empty figure, which leaves open whether the panel can still be used. `EndlessWork` has `release()`, which ends later runs as `Released`, and the solver in that test then passes the request on to `solveHold`. Releasing the work, pressing the button again and calling the helper shows that a cancelled question can be asked anew and gets its full answer.

Everything here compares the window with the library in the same process, so no probability is written down as a constant that would need care when the engine changes. The new regions have few troops, so solving each one twice should cost little. What the tests pin down is that the question solved is the one entered, and that every part of the answer checked belongs to that question.

@@ -39,6 +39,9 @@
     void cleanup();
     void holdAnswersTheRegionAsTheLibraryDoes();
     void theRegionsRulesHoldToo();
+    void theRegionGivenIsTheOneHeld_data();
+    void theRegionGivenIsTheOneHeld();
+    void aFortifiedTerritoryHoldsByItsOwnRules();
     void theAnswersFitBesideTheTable_data();
     void theAnswersFitBesideTheTable();
     void theQuestionStaysThroughAChangeOfLanguage();
@@ -59,6 +62,9 @@
     void chooseHold();
     void chooseExample(int index);
     void waitForAnswer();
+    // Waits for the library's answer to the table's region, in English: the sentence, the
+    // figure, the alternatives and both ways of copying it.
+    void checkAnswerIsTheLibrarys();
     // What the library answers for the table's region.
     quarn::HoldRequest libraryRequest() const;
 
@@ -106,22 +112,18 @@
                                 quarn::typedRegionSource());
 }
 
-void HoldViewTest::holdAnswersTheRegionAsTheLibraryDoes() {
-    chooseHold();
-    waitForAnswer();
+void HoldViewTest::checkAnswerIsTheLibrarys() {
     const quarn::HoldRequest request = libraryRequest();
     const quarn::HoldAnswer expected = quarn::solveHold(request);
-    QVERIFY2(!expected.safe && expected.firstAttack, "the example is attacked");
-    const auto& figure = find<QLabel>("holdChance");
-    QCOMPARE(figure.accessibleName(), QStringLiteral("Chance of keeping every territory"));
-    QCOMPARE(figure.text(),
+    QVERIFY2(!expected.safe && expected.firstAttack, "the region is attacked");
+    // The sentence is waited for: the answer to an earlier question may still show.
+    const QString sentence = QString::fromStdString(
+        quarn::holdAnswerMessage(request, expected, quarn::ChanceStyle::Window).english());
+    QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("holdSentence").text(), sentence, 20000);
+    QCOMPARE(chance(),
              QString::fromStdString(quarn::formatChance(
                  expected.holdProbability, quarn::shownComplement(expected.breakProbability, true),
                  quarn::ChanceStyle::Window)));
-    QCOMPARE(
-        find<QLabel>("holdSentence").text(),
-        QString::fromStdString(
-            quarn::holdAnswerMessage(request, expected, quarn::ChanceStyle::Window).english()));
     const QString alternatives = find<QLabel>("holdAlternatives").text();
     for (const quarn::HoldChoice& other : expected.alternatives) {
         const QString line = QString::fromStdString(
@@ -139,6 +141,14 @@
     QGuiApplication::clipboard()->clear();
     window_->findChild<QAction*>(QStringLiteral("copyAction"))->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+void HoldViewTest::holdAnswersTheRegionAsTheLibraryDoes() {
+    chooseHold();
+    waitForAnswer();
+    QCOMPARE(find<QLabel>("holdChance").accessibleName(),
+             QStringLiteral("Chance of keeping every territory"));
+    checkAnswerIsTheLibrarys();
 
     // Back to Take the region: the plan again, and its copy.
     find<QComboBox>("questionBox").setCurrentIndex(0);
@@ -159,11 +169,73 @@
     const quarn::HoldRequest request = libraryRequest();
     QVERIFY(request.region.rules.everyPair);
     QCOMPARE(request.region.rules.ties, quarn::TieRule::Attacker);
-    const quarn::HoldAnswer expected = quarn::solveHold(request);
-    QCOMPARE(chance(),
-             QString::fromStdString(quarn::formatChance(
-                 expected.holdProbability, quarn::shownComplement(expected.breakProbability, true),
-                 quarn::ChanceStyle::Window)));
+    checkAnswerIsTheLibrarys();
+}
+
+// Regions other than the examples: the territories, both sides' reinforcements and where yours
+// may go reach the library as given, and its answer shows.
+void HoldViewTest::theRegionGivenIsTheOneHeld_data() {
+    QTest::addColumn<QString>("yours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("borders");
+    QTest::addColumn<int>("reinforcements");
+    QTest::addColumn<QString>("reinforce"); // empty: any territory of yours
+    QTest::addColumn<int>("theirReinforcements");
+    QTest::newRow("two attack one")
+        << QStringLiteral("Keep=8") << QStringLiteral("East=5,West=6")
+        << QStringLiteral("Keep-East,Keep-West") << 0 << QString() << 3;
+    QTest::newRow("territories behind the front")
+        << QStringLiteral("North=4,Rear=3") << QStringLiteral("Gate=6,Far=5")
+        << QStringLiteral("North-Gate,North-Rear,Gate-Far") << 2 << QString() << 0;
+    QTest::newRow("reinforcements for one only")
+        << QStringLiteral("North=3,South=3") << QStringLiteral("Gate=6")
+        << QStringLiteral("North-Gate,South-Gate") << 4 << QStringLiteral("South") << 2;
+}
+
+void HoldViewTest::theRegionGivenIsTheOneHeld() {
+    QFETCH(QString, yours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, borders);
+    QFETCH(int, reinforcements);
+    QFETCH(QString, reinforce);
+    QFETCH(int, theirReinforcements);
+    quarn::PlanTexts texts = quarn::readShortRegion(yours.toStdString(), theirs.toStdString(),
+                                                    borders.toStdString());
+    texts.reinforcements = reinforcements;
+    if (!reinforce.isEmpty()) {
+        texts.reinforce.push_back(reinforce.toStdString());
+    }
+    view().setPlanTexts(texts);
+    find<QSpinBox>("theirReinforcementsBox").setValue(theirReinforcements);
+    chooseHold();
+    // The table's question against the one read straight from the texts.
+    const quarn::HoldRequest given =
+        quarn::holdRequestOf(texts, theirReinforcements, quarn::typedRegionSource());
+    const quarn::HoldRequest shown = libraryRequest();
+    QVERIFY(shown.region.territories == given.region.territories);
+    QCOMPARE(shown.reinforcements, reinforcements);
+    QVERIFY(shown.reinforce == given.reinforce);
+    QCOMPARE(shown.theirReinforcements, theirReinforcements);
+    checkAnswerIsTheLibrarys();
+}
+
+// A territory of yours with rules of its own defends by them; the others keep the region's.
+void HoldViewTest::aFortifiedTerritoryHoldsByItsOwnRules() {
+    quarn::PlanTexts texts =
+        quarn::readShortRegion("Fort=4,Field=5", "Gate=7", "Fort-Gate,Field-Gate");
+    texts.yours.front().troopsAtStake = "3";
+    texts.yours.front().ties = "attacker";
+    view().setPlanTexts(texts);
+    chooseHold();
+    const quarn::HoldRequest request = libraryRequest();
+    QCOMPARE(static_cast<int>(request.region.territories.size()), 3);
+    for (const quarn::RegionTerritory& territory : request.region.territories) {
+        const bool fortified = territory.name == "Fort";
+        const quarn::BattleRules rules = territory.rules.value_or(request.region.rules);
+        QCOMPARE(rules.everyPair, fortified);
+        QCOMPARE(rules.ties == quarn::TieRule::Attacker, fortified);
+    }
+    checkAnswerIsTheLibrarys();
 }
 
 // At the window's opening size both answers fit beside the table and its boxes without scrolling
@@ -216,6 +288,17 @@
     QCOMPARE(find<QSpinBox>("theirReinforcementsBox").value(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(chance(),
                               QString(english).replace(QLatin1Char('.'), QLatin1Char(',')), 20000);
+    // The sentence is the library's in the new language; what is copied stays English.
+    const quarn::HoldRequest request = libraryRequest();
+    const quarn::HoldAnswer expected = quarn::solveHold(request);
+    QCOMPARE(find<QLabel>("holdSentence").text(),
+             quarn::readerMessage(
+                 quarn::holdAnswerMessage(request, expected, quarn::ChanceStyle::Window)));
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(&find<QPushButton>("holdCopy"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdString(
+                 quarn::holdAnswerText(request, expected, quarn::ChanceStyle::Window)));
 }
 
 void HoldViewTest::theirReinforcementsBoxShowsInHoldOnly() {
@@ -229,11 +312,7 @@
     box.setValue(6);
     QTest::mouseClick(&find<QPushButton>("planButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!chance().isEmpty() && chance() != without, 20000);
-    const quarn::HoldAnswer expected = quarn::solveHold(libraryRequest());
-    QCOMPARE(chance(),
-             QString::fromStdString(quarn::formatChance(
-                 expected.holdProbability, quarn::shownComplement(expected.breakProbability, true),
-                 quarn::ChanceStyle::Window)));
+    checkAnswerIsTheLibrarys();
     find<QComboBox>("questionBox").setCurrentIndex(0);
     QVERIFY(!box.isVisible());
 }
@@ -292,6 +371,11 @@
                               QStringLiteral("The work was cancelled."), 5000);
     QVERIFY(held.sawCancel());
     QVERIFY(chance().isEmpty());
+
+    // The same question asked again, with nothing in its way now, gets its whole answer.
+    held.release();
+    QTest::mouseClick(&find<QPushButton>("planButton"), Qt::LeftButton);
+    checkAnswerIsTheLibrarys();
 }
 
 // Not a check: with QUARN_HOLD_SCREENSHOT set to a file name, saves the window at 1000 x 720
